When a new download starts, the launcher clears away temporary files that killed downloads left next to the program. Today a leftover is kept whenever some process of the same user hides its open descriptors, even if that process has nothing to do with updates. If such a process is always running, leftovers are never removed and pile up in the install folder. Please have the clean-up also remove a leftover in that situation once nothing has written to it for a week. Recently written files must still be kept then, and so must any file that a process is seen to have open.

The clean-up ends with one question per leftover: does anyone else have this file open? `open_elsewhere` answers it with a bool, and a true answer makes the loop continue to the next name without calling `unlinkat`. That bool merges two different findings. `holders.held.contains(...)` means that a process was seen with this very file open. `holders.hidden` only means that some process of this user could not be looked at, and it says nothing about this file.

The comment above the function describes the merge as erring on the side of keeping the file. That is sensible for one run, but `hidden` describes the machine rather than the file. A process that made itself non-dumpable sets it, and a desktop session probably has a long-lived one, such as an agent that keeps keys in memory. While such a process runs, each clean-up reaches the same answer for each leftover, so the caution becomes a permanent refusal. Each leftover can be as large as a whole program, so the wasted space matters.

I want to keep the caution where it protects something. The comment on `remove_abandoned_downloads` names that case: a process that writes a temporary file without taking the lock, such as an older launcher. If that process is also hidden, neither the lock nor the descriptor walk reveals it. What it cannot avoid is writing to the file as the download arrives, so the modification time is the remaining evidence, and the `stat` that the function already receives carries it.

So I split the answer into three states. `Open` means a process was seen with the file open, and the file stays whatever its age. `Closed` means every process of this user could be looked at and none has it open, so the file goes at once, as it does now. `Unknown` means no holder was seen but something was hidden, and only there does the age decide. The order of the checks matters: `held` has to be tested before `hidden`, because a file with a visible holder must not fall through to the age rule merely because an unrelated process is hidden.

Simply ignoring `hidden` would be shorter, but it would delete the file of a hidden older launcher in the middle of its download. Applying the age rule to every leftover would be wrong in the other direction: it would delay removals that are immediate today, and it would add nothing where the walk gives a complete answer. `FileHolders` documents that the caller judges what a hidden process means, so the decision belongs here and not in the platform code.

For the limit I choose seven days. A live download should not go that long between writes, but a machine can be suspended over a weekend in the middle of one, and a limit of a day would count that as abandonment. The price of a longer limit is only that a leftover stays a few days more. The comparison is inclusive, so a file last written exactly seven days ago counts as abandoned.

Take a leftover last written 30 days ago, with its lock free, no visible holder and one non-dumpable process running. Today `held` does not contain the file and `hidden` is true, so `open_elsewhere` returns true and the file is kept. With the new rule `open_state` returns `Unknown`, `long_unwritten` returns true, and the loop goes on to `unlinkat`. If the same file was written ten minutes ago, today's code keeps it, and the new rule keeps it too because `long_unwritten` returns false.

The clock needs some care. I read it through `platform::now_utc()`, the project's own source of wall-clock time, and compare whole seconds with `st_mtime`. A modification time in the future, left by a clock that was since set back, never reaches the limit, so the file is kept while its holders are unknown. A clock that jumps forward can make a fresh file look old, but that matters only if the lock is also free, no holder is visible and some process is hidden. I accept that combination. I use the modification time and not the change time because it follows the writes, and because a test can set it.

A /proc that cannot be listed also counts as hidden, according to the contract of `file_holders`, so it takes the same path: recent files stay and files unwritten for a week go. Both comments that describe the old rule have to change with it, since one says a hidden process counts as having the file open, and the other says only files that no process has open are removed.

A test should run a child that makes itself non-dumpable and then start a download beside two leftovers, one with its modification time set back eight days and one fresh. The first should disappear and the second should stay. A further case should hold an eight-day-old leftover open in an ordinary process without a lock while the hidden child runs, and expect it to stay. That case pins the order of the two checks in `open_state`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,7 @@
 #include "tarvo/platform/fd_io.hpp"
 #include "tarvo/platform/file_holders.hpp"
 #include "tarvo/platform/os_error.hpp"
+#include "tarvo/platform/system.hpp"
 
 namespace tarvo::launcher {
 
@@ -32,6 +34,11 @@
 // and digits mkostemp puts in place of "XXXXXX".
 constexpr std::string_view kTemporaryTail = ".update-";
 constexpr std::size_t kTemporaryLetters = 6;
+
+// How long a temporary file must have gone without a write to count as abandoned when some
+// process could not be asked whether it has the file open. A download writes all the time; a
+// week also outlasts one whose machine slept over a weekend.
+constexpr std::chrono::seconds kUnwrittenLimit = std::chrono::days(7);
 
 std::string temporary_prefix(const std::filesystem::path& program) {
   return "." + program.filename().string() + std::string(kTemporaryTail);
@@ -44,23 +51,43 @@
   });
 }
 
-// Whether a process other than this one's `own` descriptor has the file `held` open: every
+// What is known of the other processes that may have a temporary file open.
+enum class OpenState {
+  Closed,   // every process of this user was looked at and none has it open
+  Unknown,  // none was seen with it open, but some could not be looked at
+  Open,     // a process was seen with it open
+};
+
+// Whether a descriptor other than this process's `own` has the file `held` open: every
 // descriptor of every process of this user (the file is this user's, mode 0600, so no other
 // account's process but root's can have opened it, and those of other accounts cannot be looked
-// at). A process of this user whose descriptors cannot be listed counts as having it open, so
-// the answer errs on keeping the file: one that made itself non-dumpable has its descriptors
-// shown as root's, closed to its own user.
-bool open_elsewhere(const struct stat& held, int own) {
+// at). A process of this user that made itself non-dumpable has its descriptors shown as
+// root's, closed to its own user: with one about, a file not seen open elsewhere is Unknown.
+OpenState open_state(const struct stat& held, int own) {
   const platform::FileHolders holders = platform::file_holders(own, platform::FileHold::Open, own);
-  return holders.hidden || holders.held.contains(platform::FileId{held.st_dev, held.st_ino});
+  if (holders.held.contains(platform::FileId{held.st_dev, held.st_ino})) return OpenState::Open;
+  return holders.hidden ? OpenState::Unknown : OpenState::Closed;
+}
+
+// Whether the last write to the file `held` is kUnwrittenLimit or more ago. A time in the
+// future (the clock was set back since) is not.
+bool long_unwritten(const struct stat& held) {
+  return held.st_mtime <= platform::now_utc().seconds - kUnwrittenLimit.count();
+}
+
+// Whether the file `held`, whose lock this process has through `own`, is no running download's.
+bool is_abandoned(const struct stat& held, int own) {
+  const OpenState state = open_state(held, own);
+  return state == OpenState::Closed || (state == OpenState::Unknown && long_unwritten(held));
 }
 
 // Removes the temporary files that earlier downloads of this program left in `folder` when they
-// were killed or lost power: plain files of this user by that name that no process holds or has
-// open. A download holds an exclusive lock on its file from start to end (the kernel drops it
-// with the process), so a file whose lock can be taken is no download's of this launcher; a
-// process that writes one without that lock (an older launcher, a copy the player runs) still
-// has it open, and its file is kept. Best effort: what cannot be judged or removed stays.
+// were killed or lost power: plain files of this user by that name that no process locks or is
+// seen to have open. A download holds an exclusive lock on its file from start to end (the
+// kernel drops it with the process), so a file whose lock can be taken is no download's of this
+// launcher; a process that writes one without that lock (an older launcher, a copy the player
+// runs) still has it open, and its file is kept. Where a process hides what it has open, a file
+// goes only after kUnwrittenLimit without a write. Best effort: what cannot be removed stays.
 void remove_abandoned_downloads(const std::filesystem::path& folder, std::string_view prefix) {
   platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.ok()) return;
@@ -90,7 +117,7 @@
         named.st_ino != held.st_ino) {
       continue;
     }
-    if (open_elsewhere(held, file.get())) continue;
+    if (!is_abandoned(held, file.get())) continue;
     (void)::unlinkat(dir.get(), name.c_str(), 0);
   }
 }
